When the cumulus picture test fails on dark stripes or specks, it gives only a view's name and the share of cloud affected. Whoever looks at the saved picture then has to search a whole frame for flaws a few pixels in size. The failure should also say where to look: the row, first column and length of the longest stripe for the stripe check, and the position of a speck for the speck check. The limits and what counts as a flaw stay as they are. A small drawn frame with known flaws should confirm the reported places.

`CloudLight` carries three counts: `cloud`, `stripes` and `specks`. `Measure` has the exact coordinates in hand whenever it adds to the last two. In the first case it is at `x`, `y` when `IsSpeck` answers true, and in the second it holds a run from `x` to `end` in row `y`. It keeps only the sums, so the position is lost at the moment it is known. The two `EXPECT_LT` checks can therefore say no more than `v.name` and the two numbers being compared.

That is thin for a test about a picture. The share tells me a limit is passed, but not whether one long band under a cloud base did it or many short ones did. The frame is 640 by 360, and the scene's `Save` puts it in the test's scratch folder, so the picture is at hand. What is missing is the place in it to look at. `Brightness` counts rows from the top, which is also how an image viewer counts them, so the loop's own `x` and `y` can be reported unchanged.

For stripes I keep the longest run, with its first column, its row and its length. The longest one is the easiest to find by eye and the most telling about a layer boundary. For specks there is no length to rank by, so I keep the first one in scan order, meaning the topmost and, within its row, the leftmost. Ranking specks by depth would need `IsSpeck` to return a measure instead of a yes or no, and that is more than a pointer into the picture is worth.

I also consider listing every flaw, or writing a second picture with the flaws marked. A list could run to hundreds of entries in exactly the case where the test fails. A marked picture needs an image writer, because the scene's `SavePicture` only saves the last drawn frame. One position per kind of flaw costs a few integers and fits in the message that is already printed.

The counting must not move. `light.stripes` still grows by `end - x` for runs of at least 12 columns, and the longest run is updated inside that same condition, so a run too short to count is never reported. The comparison is strict, so of two equal runs the upper one stays. `light.specks` still grows by one for each pixel that `IsSpeck` accepts, and the position is stored only when the count was zero before. A view without flaws keeps its positions at -1. Those values should not reach a stripe or speck message, because a share that fails its limit is above zero as long as the limits are positive, and then at least one flaw is recorded.

As an example, take a cloud that fills the frame and has dark runs of 12 columns in row 180, 30 columns in row 200 and 12 columns in row 250. Today `Measure` returns `stripes` as 54, and the share is 54 of 230400 pixels, about 0.02 percent, with nothing about where. With the change `stripes` is still 54, and the result also says 30 columns from (300, 200). If a stripe check failed on such a frame, its message would name that spot.

The real views cannot pin this down, since a view that passes never shows a position. I therefore add a case that draws its own frame: a uniform cloud at level 200 over a sky at level 40, with flaws at level 150. It holds the three runs above, an eleven-column run that must not count, and two single dark pixels. Putting the longest run between two shorter ones catches code that keeps the first or the last. The two dots check that the upper one, at (400, 150), is the one reported.

The pixel buffer is stored bottom row first, so the drawing helper flips the row just as `Brightness` does when it reads. The level difference of 50 has to exceed both `kDark` and the margins in `IsSpeck`, which I should confirm against their values. The case needs no scene, so it is a plain `TEST` outside the tour's fixture and takes next to no time.

@@ -26,6 +26,11 @@
     int cloud = 0;
     int stripes = 0;
     int specks = 0;
+    // Where to look in the picture, rows from the top: the longest stripe's
+    // columns and its first pixel, and the first speck; -1 without one.
+    int longestStripe = 0;
+    int stripeX = -1, stripeY = -1;
+    int speckX = -1, speckY = -1;
     double StripeShare() const { return cloud ? static_cast<double>(stripes) / cloud : 0.0; }
     double SpeckShare() const { return cloud ? static_cast<double>(specks) / cloud : 0.0; }
 };
@@ -79,7 +84,10 @@
         for (int x = 0; x < kWidth; ++x) {
             // The overlay's logo is no cloud.
             if (!isCloud[y * kWidth + x] || (x >= kLogoLeft && y < kLogoBottom)) continue;
-            light.specks += IsSpeck(clouds, x, y);
+            if (IsSpeck(clouds, x, y) && light.specks++ == 0) {
+                light.speckX = x;
+                light.speckY = y;
+            }
             // Darker than the cloud within four rows above and below it.
             const double dark = clouds.At(x, y) + kDark;
             if (Brightest(clouds, isCloud, x, y, 0, -1, 4) >= dark && Brightest(clouds, isCloud, x, y, 0, 1, 4) >= dark)
@@ -94,7 +102,14 @@
             }
             int end = x;
             while (end < kWidth && trough[y * kWidth + end]) ++end;
-            if (end - x >= 12) light.stripes += end - x;
+            if (end - x >= 12) {
+                light.stripes += end - x;
+                if (end - x > light.longestStripe) {
+                    light.longestStripe = end - x;
+                    light.stripeX = x;
+                    light.stripeY = y;
+                }
+            }
             x = end;
         }
     return light;
@@ -140,9 +155,38 @@
     for (const auto& v : views) {
         const CloudLight light = At(v.step, v.intoStep, v.name);
         EXPECT_GT(light.cloud, kWidth * kHeight / 10) << v.name;
-        EXPECT_LT(light.StripeShare(), v.mostStripes) << v.name;
-        EXPECT_LT(light.SpeckShare(), v.mostSpecks) << v.name;
+        EXPECT_LT(light.StripeShare(), v.mostStripes)
+            << v.name << ": the longest stripe runs " << light.longestStripe << " columns from (" << light.stripeX
+            << ", " << light.stripeY << ")";
+        EXPECT_LT(light.SpeckShare(), v.mostSpecks)
+            << v.name << ": the first speck is at (" << light.speckX << ", " << light.speckY << ")";
     }
 }
 
+// A drawn frame, all cloud, with flaws at known places.
+TEST(CloudLightMeasure, TellsWhereTheLongestStripeAndTheFirstSpeckLie)
+{
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 200);
+    const auto darken = [&pixels](int x, int y, int columns) {
+        for (int i = 0; i < columns * 4; ++i) pixels[((kHeight - 1 - y) * kWidth + x) * 4 + i] = 150;
+    };
+    darken(100, 120, 11); // too short for a stripe
+    darken(400, 150, 1);
+    darken(60, 180, 12);
+    darken(300, 200, 30);
+    darken(60, 250, 12);
+    darken(200, 300, 1);
+    const Brightness clouds(pixels);
+    const Brightness sky(std::vector<std::uint8_t>(pixels.size(), 40));
+    const CloudLight light = Measure(clouds, sky);
+    EXPECT_EQ(light.cloud, kWidth * kHeight);
+    EXPECT_EQ(light.stripes, 54);
+    EXPECT_EQ(light.longestStripe, 30);
+    EXPECT_EQ(light.stripeX, 300);
+    EXPECT_EQ(light.stripeY, 200);
+    EXPECT_EQ(light.specks, 2);
+    EXPECT_EQ(light.speckX, 400);
+    EXPECT_EQ(light.speckY, 150);
+}
+
 } // namespace
